Looking up the virtual displays is slower than it needs to be. GetVirtualDisplays takes the process-wide mutex on every call, even long after the list has been built, although a built list is only read until ReplaceDisplays swaps it out. Window and monitor queries call it repeatedly, so threads asking at the same time queue for a list that is not changing.

Once the list exists, getting it should involve no locking. The first call must still build exactly one list when several threads race, and ReplaceDisplays must keep working, including with null. The rule against keeping references across ReplaceDisplays stays.

GetVirtualDisplays opens with a block that locks g_lock, tests g_displays and returns the list when the pointer is set. That is the case for practically every call in a running program, because the list is built once and then stays. The lock protects nothing but the read of one pointer: the reference is returned after the guard is released, so the caller reads the vector unlocked anyway. The desktop code calls this function in loops and in monitor lookups, sometimes more than once per query, so the cost repeats and threads contend for it.

The need is therefore to read the pointer safely without the mutex. I make g_displays a std::atomic pointer to a const vector. The builder fills the vector completely and then stores the pointer with release order, and GetVirtualDisplays loads it with acquire order. A thread that sees a non-null pointer also sees the finished contents behind it. On x86-64 such a load is an ordinary load, and it writes to no shared cache line, which is what makes the mutex expensive under contention.

A std::shared_mutex would let readers in together, but each reader would still update shared lock state, so the cache line would keep moving between cores. std::call_once does not fit, because ReplaceDisplays(nullptr) has to bring the list back to the unbuilt state. Returning a shared_ptr would solve lifetimes as well, but it changes the return type that callers bind references to, and it adds reference counting to every lookup.

The building part moves into its own function, BuildDisplays. It keeps the existing order: the driver facts are read outside the lock because that opens GL, then the mutex is taken, then the pointer is tested again. That second test can use a relaxed load, because stores to g_displays happen only under g_lock and taking the lock already orders them. If two threads both find null, the first one to get the lock builds and stores the list, and the second finds it and returns the same vector. GetVirtualDisplays shrinks to a load, a test and a return.

ReplaceDisplays has to change with it. Today it deletes the old vector first and assigns the new pointer afterwards, which is harmless only because readers need the lock to see g_displays. With lock-free readers, a call between those two steps would pick up a pointer to freed memory. So I make the copy first, swap it in with exchange, and delete what exchange returns. A caller that still holds a reference from before the call is left with a dangling one, exactly as today, and the file's opening comment already forbids that.

Suppose the list holds two displays and a query calls GetVirtualDisplays ten times. Under the present lines that is ten lock and unlock pairs on g_lock, while under the new ones it is ten atomic loads and no locking, with the same vector returned. On the very first call the present code locks twice, once to find null and once to build, and the new code locks once. Passing the current list itself, as in ReplaceDisplays(&GetVirtualDisplays()), today copies from a vector that was just deleted. With the copy made first, it yields a proper duplicate.

The desktop origin stays a plain POINT guarded by g_lock. It is written while the list is built and again in ReplaceDisplays, both under the mutex, so nothing about it needs to become atomic. The opening comment says that one mutex guards both the list and the origin, which is no longer accurate for reading the list, so I reword it.

A test should pin down that two calls in a row return the same address, that ReplaceDisplays with a two-entry list makes the next call return two entries, and that null leads to a fresh build. Several threads making the first call together should all receive one address. That last case is most useful under a thread sanitizer, since a wrong memory order would rarely show as a wrong result on x86-64.

@@ -3,10 +3,12 @@
  * and monitor handles. The first GetVirtualDisplays call fills the list from the environment
  * layout, the desktop's monitors or a single default display, and may add facts about the GL
  * driver. The list is then shared by reference until ReplaceDisplays deletes it, so no reference
- * may be kept across that call. One mutex guards both the list and the desktop origin.
+ * may be kept across that call. A list that is already built is found without locking; one mutex
+ * guards building and replacing it, and the desktop origin.
  */
 #include "platform/Displays.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,7 +23,9 @@
 
 std::mutex g_lock;
 // Null means the list has yet to be built, either at the start or after ReplaceDisplays(nullptr).
-std::vector<VirtualDisplay>* g_displays = nullptr;
+// A list is complete before its pointer is stored here and does not change afterwards, so the
+// pointer may be loaded without g_lock. Storing one takes the lock.
+std::atomic<const std::vector<VirtualDisplay>*> g_displays{nullptr};
 POINT g_origin = {0, 0};  // where the displays' (0, 0) lies on the display server
 
 // Reads a positive number off the front of s and leaves the rest: "1920x1080" gives 1920 and
@@ -126,18 +130,28 @@
     return true;
 }
 
-const std::vector<VirtualDisplay>& GetVirtualDisplays() {
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        if (g_displays) return *g_displays;
-    }
+namespace {
+// The rare part of GetVirtualDisplays, kept apart so that the usual call is one load and a test.
+const std::vector<VirtualDisplay>& BuildDisplays() {
     // Outside the lock: reading the driver opens GL.
     static const std::optional<d3d9::DriverFacts> kNoDriver;
     const std::optional<d3d9::DriverFacts>& driver = d3d9::AdapterFromDriver() ? d3d9::GlDriverFacts() : kNoDriver;
     std::lock_guard<std::mutex> g(g_lock);
-    // Tested again because another thread may have built the list while the lock was free.
-    if (!g_displays) g_displays = new std::vector<VirtualDisplay>(FromEnvironment(driver));
-    return *g_displays;
+    // Tested again because another thread may have built the list in the meantime. The lock orders
+    // this load after that thread's store.
+    const std::vector<VirtualDisplay>* displays = g_displays.load(std::memory_order_relaxed);
+    if (!displays) {
+        displays = new std::vector<VirtualDisplay>(FromEnvironment(driver));
+        g_displays.store(displays, std::memory_order_release);
+    }
+    return *displays;
+}
+}  // namespace
+
+const std::vector<VirtualDisplay>& GetVirtualDisplays() {
+    // Acquire pairs with the release in the store, so the list's contents are seen with its pointer.
+    if (const auto* displays = g_displays.load(std::memory_order_acquire)) return *displays;
+    return BuildDisplays();
 }
 
 namespace windows {
@@ -167,8 +181,10 @@
 // GetVirtualDisplays builds it afresh from the environment.
 void ReplaceDisplays(const std::vector<VirtualDisplay>* displays) {
     std::lock_guard<std::mutex> g(g_lock);
-    delete g_displays;
-    g_displays = displays ? new std::vector<VirtualDisplay>(*displays) : nullptr;
+    // The new pointer goes in before the old list is deleted, because GetVirtualDisplays loads it
+    // without the lock and must not find a deleted list there.
+    const std::vector<VirtualDisplay>* fresh = displays ? new std::vector<VirtualDisplay>(*displays) : nullptr;
+    delete g_displays.exchange(fresh, std::memory_order_acq_rel);
     g_origin = {0, 0};
     windows::ForgetDesktopReached();
 }
